ItemIcon::Show only gives a correct picture the first time it runs on an icon. When the same icon is shown again for another kind or a lower grade, it keeps traces of the earlier item: a strong outer glow, a mirrored or rotated shade, a hidden glow layer, an uncut sheen. Showing an icon again should give exactly the picture a new icon would get for that item and grade. This means Show decides the cut, turn and visibility of all six layers on each call, replacing anything set on them by hand. First-time results must not change.

Show rewrites an existing icon in place, so its result should depend only on the item code and the grade it is given. At present it also depends on what the icon showed before. The pictures, the inner glow's colour and the body's colour are assigned on each call, but the rest of the layers' state is assigned only under some conditions and, apart from the highlight's turn, is never put back.

The outer glow is the simplest case. Its colour is written only when melhoria is above 100. For any other grade the line is skipped, so the layer keeps the alpha it had. On a new icon that alpha is 0, which is why the gap does not show on first use. After a grade of 150 the alpha is 0.5, and a later call with grade 40 leaves it at 0.5.

The kind branches have the same flaw in more fields. "Adaga" mirrors and rotates the shade and moves two fill origins to 3. "Escudo" mirrors the highlight and moves its origin to 3. "Tool" hides the outer glow, switches the inner glow and the sheen to DrawType::Simple, lowers the shade's fillAmount to 0.475 and moves the highlight's origin to 2. Each branch undoes at most the highlight's turn, and a kind without a branch undoes nothing.

Take one icon shown as a "Tool" at grade 150 and then as an "Adaga" at grade 40. Under the present lines the second call leaves the outer glow hidden, with alpha 0.5 still stored in it. The shade gets origin 3 and its turn but keeps a fillAmount of 0.475 instead of 0.5. The sheen stays Simple, so it covers the whole picture instead of 0.45 of it. With the new lines the outer glow is shown with alpha 0, the shade has a fillAmount of 0.5, and the sheen is Filled at 0.45 again.

A second example is an "Adaga" at grade 150 followed, on the same icon, by a kind that has no branch, at grade 40. Today the outer glow stays at alpha 0.5, the shade stays mirrored with a localRotation of 270, and both the shade and the highlight keep origin 3. Afterwards the outer alpha is 0, the shade is unturned with origin 0, and the highlight is back at origin 1. Those are the values AddElements gives them.

The narrow fix would be to add the missing resets to each branch. I decide against it because every branch would then have to know what all the others touch, and a new kind would mean revisiting each of them. The cause is that the starting values exist only as statements in AddElements, where Show cannot reach them. I therefore want those values in one place that both functions use.

That place is baseLooks, which returns one Look per layer: draw type, fill method, origin, amount, three turn angles and a shown flag. AddElements applies these looks to the layers it has just created. Show takes a new copy, lets the branch for the kind change the fields it cares about, and then applies all six. Since the copy starts from the base on each call, nothing from an earlier kind can survive. The "Escudo" and "Tool" branches also become shorter, because they no longer need the ClearTurn calls.

Another option is to reset the images directly at the start of Show and keep the branches as they are. For the fill fields that would work, but the shown flag makes it worse. SetShown notifies components when an object becomes shown or hidden, so showing a "Tool" twice in a row would make the outer glow visible and hide it again on the second call. Working out the final Look first and applying it once avoids that needless switch.

The turns need the same care. Turn assigns both flips and localRotation rather than toggling them, so calling it with the angles from the Look replaces whatever was there, and three zeros mean no turn. I keep the dagger's 540 and 270 as angles and let Turn interpret them, so the mirroring rule stays in one function. ClearTurn is declared in the header and stays available to other code, although Show has no more use for it.

The layer order is the other weak point nearby. AddElements fills an array in a certain order and Show uses the bare numbers 0 to 5, which only a comment links. With the looks indexed in the same way there would be a third place relying on those numbers. I give the positions names in a LayerIndex enum, so that baseLooks and Show both say kShade or kSheen. The array in AddElements still has to follow the order of the enum, and its comment says so.

First use must give the same values as now. The outer glow and the body receive no special look, so they get the defaults of Look, which match the defaults that Image declares: Simple, Horizontal, origin 0 and amount 1. For a "Tool", the inner glow and the sheen change only their draw type and keep their fill method, origin and amount, as they do today. The glow formulas also stay: the outer alpha is still the grade above 100 divided by 100, and the inner alpha is still the grade divided by 100.

There is one effect that callers could notice beyond the repair. If some code turns, cuts or hides a layer itself after AddElements, the next Show now overwrites that, whereas today it may survive for certain kinds. I consider this right, since Show is documented as setting the turns and fills of the kind. The equipped slot calls Show with the record's key and melhoria, and it probably reuses its icon when the equipment changes, though that still has to be checked. The early return for a missing layer comes before all of this, so such an icon still gets no new colours or looks.

A test should compare a reused icon with a new one. For each ordered pair of kinds, it shows the first at grade 150 and the second at grade 40 on one icon, shows the second alone on another, and expects the same colour, draw type, fill fields, flips, localRotation and shown flag on all six layers. A separate check should pin the boundary of the outer glow: after a grade of 150, grade 100 gives alpha 0 and grade 101 gives 0.01. It is also worth checking that AddElements alone still leaves the shade at origin 0 with amount 0.5, and the sheen cut vertically from origin 1 at 0.45.

@@ -2,11 +2,12 @@
  * Builds an item icon from stacked picture layers and two captions, then dresses it for a given
  * item and grade. AddElements runs once per icon or template and stores references to the elements
  * in a Parts component. Show finds that component again and rewrites pictures, colours and texts
- * in place, then adjusts turns and fills for certain kinds. Both rely on the same layer order, so
- * a change to it has to be made in both.
+ * in place, then cuts and turns every layer for the item's kind, whatever the icon showed before.
+ * Both start from the looks in baseLooks and take the layers in the order of LayerIndex.
  */
 #include "game/views/ItemIcon.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -35,12 +36,45 @@
   return img;
 }
 
+// The places in Parts::layers, from the back layer to the front one.
+enum LayerIndex : size_t { kGlowOuter, kGlowInner, kBody, kShade, kHighlight, kSheen };
+
+// How a layer is cut and turned, and whether it is drawn.
+struct Look {
+  engine::DrawType drawType = engine::DrawType::Simple;
+  engine::FillMethod fillMethod = engine::FillMethod::Horizontal;
+  int fillOrigin = 0;
+  float fillAmount = 1;
+  float turnX = 0, turnY = 0, turnZ = 0;  // degrees, as Turn takes them
+  bool shown = true;
+};
+using Looks = std::array<Look, Parts::kLayers>;
+
 // The amount is the share of the full circle that is drawn, so 1 shows the whole picture.
-void radial(engine::Image& img, int origin, float amount) {
-  img.drawType = engine::DrawType::Filled;
-  img.fillMethod = engine::FillMethod::Radial360;
-  img.fillOrigin = origin;
-  img.fillAmount = amount;
+Look radial(int origin, float amount) {
+  return {engine::DrawType::Filled, engine::FillMethod::Radial360, origin, amount};
+}
+
+// The looks of a new icon, which each kind then changes in its own way.
+Looks baseLooks() {
+  Looks looks;
+  looks[kGlowInner] = radial(2, 1.0f);
+  // Shading over one half of the sweep and a highlight over a third: the metal reads as
+  // lit from one side whatever its colour.
+  looks[kShade] = radial(0, 0.5f);
+  looks[kHighlight] = radial(1, 0.3f);
+  looks[kSheen] = {engine::DrawType::Filled, engine::FillMethod::Vertical, 1, 0.45f};
+  return looks;
+}
+
+// Assigns every field, so nothing of the layer's last look remains.
+void dress(engine::Image& img, const Look& look) {
+  img.drawType = look.drawType;
+  img.fillMethod = look.fillMethod;
+  img.fillOrigin = look.fillOrigin;
+  img.fillAmount = look.fillAmount;
+  Turn(img.Object(), look.turnX, look.turnY, look.turnZ);
+  img.Object().SetShown(look.shown);
 }
 
 // Whole turns are dropped and the sign ignored: 540 and -180 both count as a half turn, 360 and 90
@@ -63,28 +97,23 @@
   // Both glows start with alpha 0 and stay invisible until Show gives them a grade.
   engine::Image& outer = layer(icon, "GlowOuter", grown(l.picture, 1.5f), {1, 1, 0, 0});
   engine::Image& inner = layer(icon, "GlowInner", grown(l.picture, 1.28f), {1, 1, 0, 0});
-  radial(inner, 2, 1.0f);
   engine::Image& body = layer(icon, "Body", l.picture, {1, 1, 1, 1});
-  // Shading over one half of the sweep and a highlight over a third: the metal reads as
-  // lit from one side whatever its colour.
   engine::Image& shade = layer(icon, "Shade", l.picture, {0.05f, 0.04f, 0.08f, 0.30f});
-  radial(shade, 0, 0.5f);
   engine::Image& highlight = layer(icon, "Highlight", l.picture, {1, 1, 1, 0.30f});
-  radial(highlight, 1, 0.3f);
   engine::Image& sheen = layer(icon, "Sheen", l.picture, {1, 1, 1, 0.14f});
-  sheen.drawType = engine::DrawType::Filled;
-  sheen.fillMethod = engine::FillMethod::Vertical;
-  sheen.fillOrigin = 1;
-  sheen.fillAmount = 0.45f;
 
   engine::Text& plus = kit::Label(icon, "Refinement", l.plus, "", l.plusSize, kit::kAccent, engine::HAlign::Right);
   plus.bold = true;
   plus.wrap = false;
   engine::Text& name = kit::Label(icon, "ItemName", l.name, "", l.nameSize, kit::kText, l.nameAlign);
   name.bold = true;
-  // This order is what the indexes in Show refer to.
+  // This order has to be that of LayerIndex.
   engine::Image* all[Parts::kLayers] = {&outer, &inner, &body, &shade, &highlight, &sheen};
-  for (size_t i = 0; i < Parts::kLayers; ++i) parts.layers[i] = all[i];
+  const Looks looks = baseLooks();
+  for (size_t i = 0; i < Parts::kLayers; ++i) {
+    parts.layers[i] = all[i];
+    dress(*all[i], looks[i]);
+  }
   parts.plus = &plus;
   parts.name = &name;
 }
@@ -116,32 +145,35 @@
     if (!(e[i] = parts->layers[i].Get())) return;
   const engine::PictureRef picture = ResourcesLoader::LoadResources(c.getTipo());
   for (engine::Image* img : e) img->picture = picture;
-  // Grade 40 gives the inner glow an alpha of 0.4; grade 150 gives the outer one 0.5.
-  if (melhoria > 100) e[0]->color = {1, 1, 0, static_cast<float>(melhoria - 100) / 100.0f};
-  e[1]->color = {1, 1, 0, static_cast<float>(melhoria) / 100.0f};
-  e[2]->color = c.GetColor();
+  // Grade 40 gives the inner glow an alpha of 0.4; grade 150 gives the outer one 0.5. Up to grade
+  // 100 the outer one is cleared, since the icon may have shown a higher grade before.
+  const float outerAlpha = melhoria > 100 ? static_cast<float>(melhoria - 100) / 100.0f : 0.0f;
+  e[kGlowOuter]->color = {1, 1, 0, outerAlpha};
+  e[kGlowInner]->color = {1, 1, 0, static_cast<float>(melhoria) / 100.0f};
+  e[kBody]->color = c.GetColor();
 
+  // The kind changes a new copy of the base looks, so nothing is left of a kind shown earlier.
   const std::string& tipo = c.getTipo();
+  Looks looks = baseLooks();
   if (tipo == "Adaga") {
     // The 540 reduces to a half turn about y, which mirrors the picture, and the 270 then rotates
     // it on the screen.
-    Turn(e[3]->Object(), 0, 540, 270);
-    ClearTurn(e[4]->Object());
-    e[3]->fillOrigin = 3;
-    e[4]->fillOrigin = 3;
+    looks[kShade].turnY = 540;
+    looks[kShade].turnZ = 270;
+    looks[kShade].fillOrigin = 3;
+    looks[kHighlight].fillOrigin = 3;
   } else if (tipo == "Escudo") {
-    ClearTurn(e[4]->Object());
-    Turn(e[4]->Object(), 0, 180, 0);
-    e[4]->fillOrigin = 3;
+    looks[kHighlight].turnY = 180;
+    looks[kHighlight].fillOrigin = 3;
   } else if (tipo == "Tool") {
-    e[0]->Object().SetShown(false);
-    // Leaves the filled mode, so the fill set up in AddElements no longer cuts this layer.
-    e[1]->drawType = engine::DrawType::Simple;
-    e[3]->fillAmount = 0.475f;
-    ClearTurn(e[4]->Object());
-    e[4]->fillOrigin = 2;
-    e[5]->drawType = engine::DrawType::Simple;
+    looks[kGlowOuter].shown = false;
+    // Leaves the filled mode, so the fill set up in baseLooks no longer cuts this layer.
+    looks[kGlowInner].drawType = engine::DrawType::Simple;
+    looks[kShade].fillAmount = 0.475f;
+    looks[kHighlight].fillOrigin = 2;
+    looks[kSheen].drawType = engine::DrawType::Simple;
   }
+  for (size_t i = 0; i < Parts::kLayers; ++i) dress(*e[i], looks[i]);
 }
 
 }  // namespace ItemIcon
